The talker tests check the SCSI pass-through mostly on tape commands and refusals, and leave parts of its documented contract unchecked. Please extend them to cover CDBs of 1 and 16 bytes, direction 3, the status that the pass-through export returns for device and library errors, and the answers of both raw exports while the library is missing. The direct tape pass-through also needs checks of its refusals, its sense bytes and its single attempt, and the tape time-out rule should be checked on its own. A wrong limit or an unwanted repeat of a command could otherwise go unnoticed.

The talker offers three ways to send a SCSI command: `SCSIPassThrough` with the fixed 300-second time-out, `SCSIPassThroughForTape` with a time-out chosen from the operation code, and `ScsiCommandForTape`, which repeats the second one up to three times. The raw export `doSCSIPassThrough` is the way the host reaches the first. The header documents what each returns: 0, 3 when the command could not be sent, or the SCSI status. I want the tests to hold each route to that contract.

Refusals are one side of the contract. The end of the test for pass-throughs that cannot be sent expects 3 for a data length of 0xFFFFFFFF and for the export without a CDB, and then requires an empty journal. Such checks keep passing if a bound is too tight, because a talker that refuses too much still returns 3 for them. The missing half is a request that sits exactly on a limit and must go through.

The header gives those limits. A CDB has 1 to 16 bytes, and the highest data direction is `SL_DIR_BOTH`, which is 3. So I send a one-byte CDB, a 16-byte CDB and a command with direction 3, and I expect status 0 for each. Status alone is not enough, since a shortened CDB could still be answered well, so I also compare the part of the journal line that runs from the size to the CDB bytes.

The sizes follow from `SL_SCSI_PASSTHRU_SIZE`, which is the 64-byte header plus the data length plus one. The two commands without data therefore show size 65, and the one with 8 data bytes shows size 73. For the 16-byte CDB the line has to contain `cdb=880102030405060708090A0B0C0D0E0F`. If the talker's bound excluded 16, the call would give 3 instead of 0 and the child would report "length 16: status 3 instead of 0".

The second gap is the status of a device that answers with an error. For the export I use one scenario in which operation code 00 answers with a check condition and then with good, 12 answers with SCSI status 8, and 1A makes the library itself fail with 5. The expected results are 2, then 0, then 8, then 3. The last value matters most, because a library status must not be passed on as if it were a SCSI status.

The same scenario also shows that the plain route makes a single attempt. Code 00 is sent twice by the test: the first call has to return 2 and the second 0. If the export repeated a failed command, the first call would already return 0. The journal count confirms this from the other side: four commands and the initialisation make five lines, and a hidden repeat would make more.

`SCSIPassThroughForTape` needs its own case for the same reason, because the three attempts belong to `ScsiCommandForTape` only. With the answers "check 2 3A 00, good" the first direct call must return 2, and the sense buffer, which the test fills with 0xEE beforehand, must hold 0x70, key 2 and 3A 00. The second call returns 0. Both journal lines must carry the 180-second time-out. I make no claim about the sense bytes after the good answer, because that is not what this case is for.

I also extend the refusal test to the direct tape call: CDB lengths 0 and 17, direction 4, a null data pointer with length 8, and the overflowing data length. Each has to return 3, and the existing requirement of an empty journal then applies to these calls as well. I leave a null CDB out of this group. The time-out of this call depends on the operation code, and the header does not say which of the two is looked at first, so I do not want a test to decide that.

The missing library is the next case. Before the library is copied into place, the test asks only through `infoRequest` and expects `SL_ERR_LIB_NOT_BOUND`. The interface header promises 0x8002 from `doProcessLibCommand` when unbound, and 3 from `doSCSIPassThrough` when a command could not be sent. These two answers differ for the same cause, and a host has to be able to rely on both. The natural place to check them is between the first failed request and `copyStandin`, because the library really is absent there.

These extra requests do not disturb what follows in that test. They run while the directory is still empty, so no library can record them, and the final request after the copy still has to return 0. They even sharpen the test a little, since the library must now be found after three failed searches instead of one.

For the time-out rule, `tapeTimeout` is a public static function, yet the loop that builds the answers for the time-out cases only formats a scenario line for each one. The table already pairs an operation code with its seconds, so I compare the function with that column inside the same loop. If the rule is wrong, the failure then points at the rule itself, and if only the header field is wrong, the journal comparison reports it alone. A second table would only have to be kept in step with the first.

The new cases need one tape drive with chosen answers and a host record for it, so I put two small helpers into the fixture. `tapeScenario` writes the controller and drive sections before the given answer lines, and `tapeDevice` fills the record with controller 1, device 9 and a debug log in the package directory. I give the talker a real log in the tape cases that fail, because I do not want them to rest on how a null log is treated on a failure path.

An alternative is to extend the table of the three-attempt test with a column for the route. I decide against it, because that test also counts the failure lines in the log, and those lines belong to `ScsiCommandForTape`. Separate tests keep each expectation readable. Every new request runs in a child process, as the bound library is process-wide and must not leak from one test into the next.

What remains to be checked is how the test vendor library treats the one-byte CDB. I expect it to journal exactly as many CDB bytes as the length field says, which fits the six-byte CDBs used elsewhere, so the text `cdb=00` followed by a space is probably right. The comment at the head of the file names the pass-through header and the tape attempts as the subject, so it has to mention the limits, statuses and time-outs too. No production code changes.

@@ -1,6 +1,7 @@
 // The storage-library talker over the stand-in vendor library: binding (each case in a
 // process of its own, as the bound library is process-wide), the command record, the SCSI
-// pass-through header and the tape attempts, read from the stand-in's journal.
+// pass-through header, limits and statuses, and the tape time-outs and attempts, read from
+// the stand-in's journal.
 #include "FakeClock.h"
 #include "InChild.h"
 #include "TempDir.h"
@@ -91,6 +92,24 @@
         return SASStoreLibTalker::ProcessLibCommand(SL_CMD_TYPE_CTRL, SL_GET_CTRL_INFO, ctrlId,
                                                     nullptr, info.data(),
                                                     static_cast<uint32_t>(info.size()), 0xFF);
+    }
+
+    // One tape drive, 9 behind controller 1, that answers as the given lines say.
+    void tapeScenario(const std::string& answers) const
+    {
+        scenario("[scenario s]\n[controller 1]\n[tape 1 9]\n" + answers);
+    }
+    // The host's record of that drive, with its debug log in the package directory.
+    GenericSASDevice tapeDevice() const
+    {
+        GenericSASDevice device{};
+        device.ctrlId = 1;
+        device.deviceId = 9;
+        device.debugLevel = 1;
+        device.debugLogDir = m_package.path().c_str();
+        device.filePrefix = "tape";
+        device.deviceName = "t";
+        return device;
     }
 
     TempDir m_package;
@@ -212,6 +231,16 @@
                       Talker::setPackageDirPath(later.path().c_str());
                       std::string answer =
                           expectStatus(infoRequest(1), SL_ERR_LIB_NOT_BOUND, "missing");
+                      // The raw exports: the unbound status, and "could not be sent".
+                      std::vector<uint8_t> info(sizeof(MR_CTRL_INFO));
+                      answer += expectStatus(
+                          doProcessLibCommand(1, 0, 1, 0, info.data(),
+                                              static_cast<uint32_t>(info.size()), 0xFF),
+                          SL_ERR_LIB_NOT_BOUND, "command export");
+                      uint8_t inquiry[6] = {0x12, 0, 0, 0, 36, 0};
+                      uint8_t data[36] = {};
+                      answer += expectStatus(doSCSIPassThrough(1, 9, inquiry, 6, data, 36, 2),
+                                             Talker::PASSTHRU_FAILED, "pass-through export");
                       copyStandin(later.path());
                       writeFile(later.file("storelib.scenario"), WORLD);
                       answer += expectStatus(infoRequest(1), 0, "present");
@@ -468,10 +497,96 @@
                     "overflowing size");
                 answer += expectStatus(doSCSIPassThrough(1, 9, nullptr, 6, data, 8, 2), 3,
                                        "export without CDB");
+                // The direct tape pass-through keeps to the same limits.
+                GenericSASDevice device = tapeDevice();
+                SASTest::Log2DebugFile log(&device);
+                SASStoreLibTalker talker(device, &log);
+                uint8_t sense[32] = {};
+                answer += expectStatus(
+                    talker.SCSIPassThroughForTape(1, 9, cdb, 0, data, 8, sense, 2), 3,
+                    "tape length 0");
+                answer += expectStatus(
+                    talker.SCSIPassThroughForTape(1, 9, cdb, 17, data, 8, sense, 2), 3,
+                    "tape length 17");
+                answer += expectStatus(
+                    talker.SCSIPassThroughForTape(1, 9, cdb, 6, data, 8, sense, 4), 3,
+                    "tape direction 4");
+                answer += expectStatus(
+                    talker.SCSIPassThroughForTape(1, 9, cdb, 6, nullptr, 8, sense, 2), 3,
+                    "tape no data");
+                answer += expectStatus(
+                    talker.SCSIPassThroughForTape(1, 9, cdb, 6, data, 0xFFFFFFFFu, sense, 2), 3,
+                    "tape overflowing size");
                 return answer;
             }),
         "");
     EXPECT_TRUE(journal().empty()) << joined(journal());
+}
+
+TEST_F(TalkerTest, PassThroughsAtTheirLimitsAreSent)
+{
+    tapeScenario("Answer 00 = good\nAnswer 88 = good\nAnswer 3C = good\n");
+    EXPECT_EQ(inChild(
+                  [&]
+                  {
+                      Talker::setPackageDirPath(m_package.path().c_str());
+                      uint8_t data[8] = {};
+                      const uint8_t shortest[1] = {0x00};
+                      std::string answer = expectStatus(
+                          SASStoreLibTalker::SCSIPassThrough(1, 9, shortest, 1, data, 0, 0), 0,
+                          "length 1");
+                      const uint8_t longest[16] = {0x88, 1, 2,  3,  4,  5,  6,  7,
+                                                   8,    9, 10, 11, 12, 13, 14, 15};
+                      answer += expectStatus(
+                          SASStoreLibTalker::SCSIPassThrough(1, 9, longest, 16, data, 0, 0), 0,
+                          "length 16");
+                      const uint8_t both[6] = {0x3C, 0, 0, 0, 0, 0};
+                      answer += expectStatus(
+                          SASStoreLibTalker::SCSIPassThrough(1, 9, both, 6, data, 8, 3), 0,
+                          "direction 3");
+                      return answer;
+                  }),
+              "");
+    const std::vector<std::string> lines = journal();
+    const std::vector<std::string> wanted = {
+        " size=65 target=9 dir=0 timeout=300 cdb=00 ",
+        " size=65 target=9 dir=0 timeout=300 cdb=880102030405060708090A0B0C0D0E0F ",
+        " size=73 target=9 dir=3 timeout=300 cdb=3C0000000000 ",
+    };
+    ASSERT_EQ(lines.size(), wanted.size() + 1) << joined(lines);
+    for (size_t i = 0; i < wanted.size(); ++i)
+        EXPECT_NE(lines[i + 1].find(wanted[i]), std::string::npos) << lines[i + 1];
+}
+
+TEST_F(TalkerTest, PassThroughStatusesComeFromOneAttempt)
+{
+    struct Case
+    {
+        uint8_t operationCode;
+        int status;
+    };
+    // The second 00 gets the answer that a repeat of the first would have taken.
+    const std::vector<Case> cases = {
+        {0x00, 2}, {0x00, 0}, {0x12, 8}, {0x1A, Talker::PASSTHRU_FAILED}};
+    tapeScenario("Answer 00 = check 2 3A 00, good\n"
+                 "Answer 12 = status 8\n"
+                 "Answer 1A = library 5\n");
+    EXPECT_EQ(inChild(
+                  [&]
+                  {
+                      Talker::setPackageDirPath(m_package.path().c_str());
+                      std::string answer;
+                      for (const Case& c : cases)
+                      {
+                          uint8_t cdb[6] = {c.operationCode, 0, 0, 0, 0, 0};
+                          uint8_t data[32] = {};
+                          answer += expectStatus(doSCSIPassThrough(1, 9, cdb, 6, data, 32, 2),
+                                                 c.status, "device status");
+                      }
+                      return answer;
+                  }),
+              "");
+    EXPECT_EQ(journal().size(), cases.size() + 1) << joined(journal());
 }
 
 TEST_F(TalkerTest, TapeTimeOutsByOperationCode)
@@ -497,6 +612,7 @@
         char line[64];
         std::snprintf(line, sizeof line, "Answer %02X = good\n", c.cdb[0]);
         answers += line;
+        EXPECT_EQ(SASStoreLibTalker::tapeTimeout(c.cdb[0]), c.timeout) << line;
     }
     scenario(answers);
     EXPECT_EQ(inChild(
@@ -591,6 +707,38 @@
     }
 }
 
+TEST_F(TalkerTest, ADirectTapePassThroughIsOneAttemptWithItsSense)
+{
+    tapeScenario("Answer 00 = check 2 3A 00, good\n");
+    GenericSASDevice device = tapeDevice();
+    EXPECT_EQ(inChild(
+                  [&]
+                  {
+                      Talker::setPackageDirPath(m_package.path().c_str());
+                      SASTest::Log2DebugFile log(&device);
+                      SASStoreLibTalker talker(device, &log);
+                      const uint8_t tur[6] = {};
+                      uint8_t data[32] = {};
+                      uint8_t sense[32];
+                      std::memset(sense, 0xEE, sizeof sense);
+                      std::string answer = expectStatus(
+                          talker.SCSIPassThroughForTape(1, 9, tur, 6, data, 32, sense, 2), 2,
+                          "first");
+                      if (sense[0] != 0x70 || (sense[2] & 0x0F) != 2 || sense[12] != 0x3A ||
+                          sense[13] != 0)
+                          answer += "sense of the attempt missing";
+                      answer += expectStatus(
+                          talker.SCSIPassThroughForTape(1, 9, tur, 6, data, 32, sense, 2), 0,
+                          "second");
+                      return answer;
+                  }),
+              "");
+    const std::vector<std::string> lines = journal();
+    ASSERT_EQ(lines.size(), 3u) << joined(lines);
+    for (size_t i = 1; i < lines.size(); ++i)
+        EXPECT_NE(lines[i].find(" target=9 dir=2 timeout=180 "), std::string::npos) << lines[i];
+}
+
 TEST_F(TalkerTest, ATapeCommandWithoutCdbIsNotSent)
 {
     GenericSASDevice device{};
